The UTF-8 checks for cut texts trust a character's first byte too much. `valid` accepts overlong forms, surrogates and code points above U+10FFFF, although it promises to tell whether a text is well-formed. `cutProblem` blames a correct cut for stopping early when the bytes after it form no complete character, and it says "ends inside a character" about a cut that is malformed in some other way. Make both judge whole characters, and let `cutProblem` report a malformed cut as such, with the position. Otherwise, tests can pass on broken text or fail with a misleading reason. Verdicts on well-formed texts must stay as they are.

`valid` steps through the text by `widthOf`, which looks at the lead byte alone. It then asks of each inner byte only that its top two bits mark it as a continuation byte, which is the test `(byte & 0xC0) != 0x80`. That is not enough for well-formed UTF-8, because after four lead bytes the second byte has a narrower range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies above U+10FFFF.

The bytes `"ab\xED\xA0\x80"` show the gap. The loop passes `a` and `b`, takes 0xED as the lead of a 3-byte character, finds that 0xA0 and 0x80 both have the continuation bits, and returns true. Yet these three bytes encode a surrogate, which UTF-8 does not allow. A test that relies on `valid` to catch broken output would let this text through.

The last check in `cutProblem` has a related fault. It adds `widthOf` of the first byte after the cut to the cut's size and complains if the sum is within the limit. For a byte that starts no character, `widthOf` gives 0, so the sum is just the cut's size, which always passes once the size check has let the cut through. With the whole text `"ab\xFF" "cd"`, the cut `"ab"` and limit 2, the function says that the cut stops at 2 bytes though the next character fits in 2. There is no next character at that place, and no longer beginning of that text is well-formed, so the cut is right.

The same happens when the whole text itself breaks off inside a character. With `"ab\xC3"`, the cut `"ab"` and limit 10, the lead byte promises 2 bytes, 2 + 2 is within 10, and the cut is blamed for leaving out a character that is not completely there. The cause is again that the lead byte is taken as proof of everything that should follow it.

The third weakness is the message. Any cut that `valid` rejects is said to end inside a character. The cut `"a\xFF" "b"` ends with a plain `b`, but the message is "the cut ends inside a character (3 bytes)". That sends the reader to the cutting code's arithmetic when the real trouble is a bad byte in the middle. Once `valid` also rejects surrogates and overlong forms, this message would be wrong in even more cases, so I want to settle it together with the stricter check.

I could add the second-byte ranges inside the loop of `valid` and a separate test for width 0 in `cutProblem`. However, that leaves two places with different ideas of what a character is, and the truncated `"ab\xC3"` would still be misjudged. Teaching `widthOf` the ranges does not work either, since it receives one byte and the ranges concern the next one. So I keep `widthOf` as the reading of the lead byte and build the check of the following bytes on top of it, for both functions to share.

The basic step is `matchedAt`, which counts how many bytes from a position on fit the character that starts there. `characterAt` turns this into the character's width if all of it is present and well-formed, and into 0 otherwise. `wellFormedSize` steps by `characterAt` and gives the length of the longest well-formed beginning, so `valid` only has to compare that length with the text's size. I want the count of matching bytes rather than a plain yes or no, because it is what separates a character that was cut through from one that is malformed.

In `cutProblem` that distinction is a short comparison. If the well-formed beginning plus the matching bytes reaches the end of the cut, the last character was fine as far as it went, and the existing message about ending inside a character stays. If it stops earlier, a byte that does not belong there comes first, and the message says that the cut is not well-formed UTF-8 from that byte position on. For `"ab\xED\xA0\x80"` as the cut, the well-formed beginning has 2 bytes, only 0xED matches, and 3 is less than 5, so the message names byte 2. For `"ab\xE2\x82"`, 2 + 2 equals 4, and the message remains "the cut ends inside a character (4 bytes)".

For the last check, I ask `characterAt` for the character after the cut and complain only if it is nonzero and fits. `"ab"` cut from `"ab\xFF" "cd"` at limit 2 then gives `""`, and so does `"ab"` cut from `"ab\xC3"` at limit 10. The position is read only while the cut is shorter than the whole text. In `matchedAt`, the text's size is likewise compared before each following byte is read, so a truncated character still leads to no read past the end.

Well-formed texts must be judged exactly as before. For them `characterAt` returns the same width that `widthOf` gives, so the comparison with the limit does not move. `OutputFilesTest` expects `""` for stems cut from names that `textWith` builds, and the characters placed there are é, € and 😀. Of their leads only the 0xF0 of 😀 has a narrowed range, and its second byte 0x9F lies inside it.

Tests for this should pin down both edges of each narrowed range: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. They should also cover a stray byte and an incomplete character right after a correct cut, and both messages for a rejected cut. Because the new message has its own wording, any test that compares the old text for a malformed cut would have to follow. That is probably not the case anywhere, since the expectations I know of compare with `""`, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds texts in which one multibyte character lies around a byte limit, and judges how some
  * other code cut them. placementsAround gives the start positions, textWith writes a character at
  * one of them into filler, and cutProblem compares the resulting cut with the whole text. valid
- * and cutProblem both step by widthOf, which reads a character's length from its first byte.
+ * and cutProblem both step by characterAt, which checks all bytes of a character and not only its
+ * first one.
  */
 #include "Utf8Cuts.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The bytes of the character its lead byte starts; 0 for a byte no
-// character starts with.
+// character starts with. Whether the bytes after the lead fit it is for
+// matchedAt to say.
 std::size_t widthOf(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -28,6 +30,48 @@
         return 4;
     }
     return 0;
+}
+
+// Whether byte can come second in a character after lead. Lower bytes after 0xE0 and 0xF0 would
+// make overlong forms, higher ones after 0xED surrogates, and higher ones after 0xF4 code points
+// above U+10FFFF.
+bool secondFits(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes from start on fit the character that starts there: its width if it is whole,
+// fewer if the text ends or a wrong byte comes before that, 0 if no character starts there.
+std::size_t matchedAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t width = widthOf(lead);
+    std::size_t matched = width == 0 ? 0 : 1;
+    // The size is checked before each byte is read, so a character cut off at the end never leads
+    // to a read past the text.
+    while (matched < width && start + matched < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + matched]);
+        if (matched == 1 ? !secondFits(lead, byte) : (byte & 0xC0) != 0x80) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// The width of the whole, well-formed character at start; 0 if there is none.
+std::size_t characterAt(const std::string& text, std::size_t start) {
+    const std::size_t width = widthOf(static_cast<unsigned char>(text[start]));
+    return matchedAt(text, start) == width ? width : 0;
+}
+
+// The size of the longest well-formed beginning of text.
+std::size_t wellFormedSize(const std::string& text) {
+    std::size_t size = 0;
+    while (size < text.size() && characterAt(text, size) != 0) {
+        size += characterAt(text, size);
+    }
+    return size;
 }
 
 // "é", "€", "😀".
@@ -69,25 +113,16 @@
 }
 
 bool valid(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = widthOf(static_cast<unsigned char>(text[i]));
-        // Checked before the inner bytes are read, so a character cut off at the end never leads
-        // to a read past the text.
-        if (width == 0 || i + width > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < width; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += width;
-    }
-    return true;
+    return wellFormedSize(text) == text.size();
 }
 
 std::string cutProblem(const std::string& whole, const std::string& cut, std::size_t limit) {
-    if (!valid(cut)) {
+    const std::size_t formed = wellFormedSize(cut);
+    if (formed < cut.size()) {
+        // A character that was cut through fits up to the last byte; any other is malformed.
+        if (formed + matchedAt(cut, formed) < cut.size()) {
+            return "the cut is not well-formed UTF-8 from byte " + std::to_string(formed) + " on";
+        }
         return "the cut ends inside a character (" + std::to_string(cut.size()) + " bytes)";
     }
     if (cut.size() > limit) {
@@ -99,8 +134,9 @@
     }
     // With limit 10, a cut at 7 before a 3-byte character is too short (7 + 3 = 10 fits), while a
     // cut at 8 is right (11 does not).
-    if (cut.size() < whole.size() &&
-        cut.size() + widthOf(static_cast<unsigned char>(whole[cut.size()])) <= limit) {
+    // Where no whole character follows, no longer cut is well-formed, so the cut is right.
+    const std::size_t next = cut.size() < whole.size() ? characterAt(whole, cut.size()) : 0;
+    if (next != 0 && cut.size() + next <= limit) {
         return "the cut stops at " + std::to_string(cut.size()) +
                " bytes though the next character fits in " + std::to_string(limit);
     }
